Metals carry a `mirror` flag that asks for hard reflected bands, as on chrome, instead of a smooth roll-off. `Tube` and `BoltHead` ignore that flag today, so a pipe or bolt drawn in a mirror metal gets the same soft shading as plain steel, merely in other tones. Please make both draw a mirror metal with sharp light and dark bands, with the bolt's centre recess still readable against them. This lets chromed parts look chromed in the tuning pictures. Metals without the flag must keep the look they have now.

`paint::Metal` has four members: the tones `dark`, `mid` and `light`, plus a `mirror` flag that defaults to false. The header describes the flag as chrome, with hard reflected bands instead of a smooth roll-off. `Tube` and `BoltHead` both take a `Metal`, yet they read its three tones and never look at the flag. A caller who passes a mirror metal therefore gets a soft ramp and no hint that the request was dropped.

In `Tube` the softness comes from the order of the tones. Five strokes are laid over each other, from a near-black edge through `m.dark`, a halfway tone and `m.mid` to a translucent `m.light` line. Each one is a moderate step lighter than the one beneath it. `BoltHead` does the same with a three-stop gradient that runs evenly from light through mid to dark. Polished chrome looks different because neighbouring bands jump between bright and dark, so the order and spacing of the tones must change, not merely their values.

For the tube I keep the five stroke widths and offsets and swap only the colours. The nesting already places each band sensibly, and the worked numbers in the comment above the strokes stay correct. A second set of widths would duplicate that geometry for no gain. The mirror order is the near-black edge, `m.mid` as a rim lit from the floor, `m.dark` as the horizon, `m.light` as the sky, and a nearly white hot line. The last tone is opaque, unlike the smooth one with alpha 200, because a chrome highlight should be crisp.

Take a level tube of width 10 with `kSteel`'s tones, whose red channels are 58, 140 and 240. The third stroke reaches 2.7 below the centre line and the fourth reaches 0.9 below it. At 2 below the centre, the present code paints the halfway colour, which is (99, 106, 118). At 3.5 below, it paints `m.dark`, which is (58, 64, 74). With `mirror` set, the same two points become (58, 64, 74) and (140, 148, 162). At the 0.9 boundary the red channel now drops from 140 to 99, while the mirror version drops from 240 to 58, and that jump is what reads as a reflection.

The bolt needs different stops rather than a different order alone. The gradient line joins two opposite corners of the bolt's square, but the hexagon covers only about 0.16 to 0.84 of it. Bands near either end would never be seen, so I put the dark horizon between 0.44 and 0.56. The surface is flat `m.light` up to 0.40 and reaches `m.mid` at 0.60, brightening slightly after that. Each hard edge is a short ramp of 0.04 rather than two stops at one position, because a zero-width step would show a jagged diagonal.

With the same steel tones, the point at 0.3 along the diagonal has a red value of 180 today and 240 with the flag set. At 0.7 the present value is about 107, and the mirror value is about 152. Both points lie outside the recess, whose radius is 0.45 of the bolt's. The lower right therefore brightens again instead of sinking towards `m.dark`, as a reflected floor should.

The recess needs attention because it is filled with `m.dark` at alpha 160. Over a horizon band that is also `m.dark`, that fill changes nothing, so the middle of the recess would vanish into the band. For a mirror metal I shade the fill halfway to black and keep the alpha, which leaves the middle of the recess darker than any band around it. The smooth case keeps plain `m.dark`.

I considered borrowing the stops of `Cylinder`, which probably honours the flag already. A gradient brush suits a straight round object, but `Tube` follows an arbitrary path and needs its shading to bend with it, which the nested strokes provide. `BoltHead` is a flat hexagon lit along its diagonal, so a cylinder's profile does not fit there either. Two small helpers beside `Halfway` keep the choice of tones in one place and leave both public signatures untouched.

Existing pictures should not move unless they already use a mirror metal. `kAluminium`, `kCastIron` and `kSteel` are initialised with three colours, so their flag is false, and the smooth branches hold the same tones and stops as before. `BoltHead` defaults to `kSteel`, so calls that omit the metal are unaffected. I still have to check whether any caller passes a mirror metal such as `kChrome`, since its picture would change, which is the wanted effect.

A test should draw a level tube and a bolt twice with identical tones, once with the flag and once without. It should pin the smooth output to the present pixels. For the mirror tube it should sample 2 and 3.5 below the centre line at width 10 and expect the darker tone above the lighter one. For the mirror bolt it should check that the recess centre is darker than `m.dark`.

@@ -6,6 +6,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assetgen::art::tuning {
@@ -13,7 +14,8 @@
 using namespace paint;
 
 // Each metal lists three tones running from darkest to lightest; Tube and BoltHead read them as
-// dark, mid and light.
+// dark, mid and light. The fourth member, `mirror`, is left at false here, so these metals roll
+// off smoothly; a metal with it set gets hard reflected bands from both.
 const Metal kAluminium{QColor(0x4e, 0x55, 0x60), QColor(0xa8, 0xb0, 0xbc), QColor(0xf4, 0xf6, 0xfa)};
 const Metal kCastIron{QColor(0x1c, 0x1c, 0x1e), QColor(0x4a, 0x48, 0x48), QColor(0x8e, 0x8a, 0x86)};
 const Metal kSteel{QColor(0x3a, 0x40, 0x4a), QColor(0x8c, 0x94, 0xa2), QColor(0xf0, 0xf4, 0xfa)};
@@ -125,6 +127,36 @@
     // Integer average per channel, alpha included, rounding down.
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
 }
+
+// The tones of Tube's five strokes, from the widest to the narrowest.
+std::array<QColor, 5> TubeTones(const Metal& m) {
+    // A mirror jumps between tones instead of climbing evenly: a rim lit from the floor, the dark
+    // horizon, the bright sky above it and a nearly white hot line.
+    if (m.mirror)
+        return {Shade(m.dark, -0.5), m.mid, m.dark, m.light, Shade(m.light, 0.7)};
+    return {Shade(m.dark, -0.5), m.dark, Halfway(m.dark, m.mid), m.mid, WithAlpha(m.light, 200)};
+}
+
+// The shading of a bolt head of radius r about c, along the diagonal from the upper-left corner of
+// the bolt's square to its lower-right corner.
+QLinearGradient HeadShading(const Metal& m, QPointF c, double r) {
+    QLinearGradient g(c - QPointF(r, r), c + QPointF(r, r));
+    g.setColorAt(0.0, m.light);
+    if (m.mirror) {
+        // The hexagon covers only about 0.16 to 0.84 of the diagonal, so the dark horizon sits in
+        // the middle. Its edges are short ramps, which keeps them from looking jagged.
+        g.setColorAt(0.40, m.light);
+        g.setColorAt(0.44, m.dark);
+        g.setColorAt(0.56, m.dark);
+        g.setColorAt(0.60, m.mid);
+        g.setColorAt(1.0, Halfway(m.mid, m.light));
+        return g;
+    }
+    // Otherwise an even roll-off from the light corner to the dark one.
+    g.setColorAt(0.5, m.mid);
+    g.setColorAt(1.0, m.dark);
+    return g;
+}
 }  // namespace
 
 // The pen and brush are saved and restored, so the caller's state survives.
@@ -143,11 +175,14 @@
     // the later ones cover the middle of the earlier ones and the sheen sits towards the upper
     // left. At width 10: 10 and 8.6 centred, then 6.6 at (-0.6, -0.6), 4.2 at (-1.2, -1.2) and 1.6
     // at (-1.8, -1.8).
-    stroke(Shade(m.dark, -0.5), width, {});
-    stroke(m.dark, width * 0.86, {});
-    stroke(Halfway(m.dark, m.mid), width * 0.66, QPointF(-width * 0.06, -width * 0.06));
-    stroke(m.mid, width * 0.42, QPointF(-width * 0.12, -width * 0.12));
-    stroke(WithAlpha(m.light, 200), width * 0.16, QPointF(-width * 0.18, -width * 0.18));
+    // A mirror metal keeps these widths and changes only the tones: on a level tube of width 10
+    // its dark horizon shows from 0.9 to 2.7 below the centre line.
+    const std::array<QColor, 5> tones = TubeTones(m);
+    stroke(tones[0], width, {});
+    stroke(tones[1], width * 0.86, {});
+    stroke(tones[2], width * 0.66, QPointF(-width * 0.06, -width * 0.06));
+    stroke(tones[3], width * 0.42, QPointF(-width * 0.12, -width * 0.12));
+    stroke(tones[4], width * 0.16, QPointF(-width * 0.18, -width * 0.18));
     p.restore();
 }
 
@@ -163,18 +198,14 @@
         else hex.lineTo(q);
     }
     hex.closeSubpath();
-    // The diagonal runs from the light upper-left corner of the bolt's square to its dark
-    // lower-right corner.
-    QLinearGradient g(c - QPointF(r, r), c + QPointF(r, r));
-    g.setColorAt(0.0, m.light);
-    g.setColorAt(0.5, m.mid);
-    g.setColorAt(1.0, m.dark);
+    const QLinearGradient g = HeadShading(m, c, r);
     // The outline never goes below 0.3 wide, so a bolt of radius 2 gets 0.3 rather than 0.28.
     p.setPen(QPen(QColor(0, 0, 0, 170), std::max(0.3, r * 0.14)));
     p.setBrush(g);
     p.drawPath(hex);
     p.setPen(Qt::NoPen);
-    p.setBrush(WithAlpha(m.dark, 160));
+    // On a mirror the recess lies across the dark horizon, so it needs a darker tone to show.
+    p.setBrush(WithAlpha(m.mirror ? Shade(m.dark, -0.5) : m.dark, 160));
     p.drawEllipse(c, r * 0.45, r * 0.45);
     p.restore();
 }
